The run recorder's tests hardly cover a drive that starts with bests already stored. Nothing checks that a faster lap replaces an older, slower one together with its ghost, that a slower lap or a wreck leaves an existing ghost file intact, or that the report says whether the drive's total beats the track's stored total. The stored time and ghost read at the start, and a drive with no stored lap to compare with, are also unchecked. Please cover these cases, because a regression there could silently destroy a player's best lap. Keep the existing checks.

The risk I care about here is lost data. At the end of a run the recorder may write the profile's lap time and date and the track's ghost file, and a wrong decision at that point overwrites something the player cannot get back. The interesting starting state is therefore a track that already has a best lap and a ghost. The tests mostly begin from an empty profile or from only half of that state.

The slower-lap test shows the gap well. It ends by checking that the stored date is still "2026-01-01" and that no ghost file exists at the path for the track. That is a sound check for a profile that has a time but no ghost. It cannot tell whether an existing ghost file survives a slower lap, because there is no such file for the recorder to damage.

The wreck test has the same limit. After the wreck it confirms that an ended run records nothing more, but the drive starts without a stored lap. A wreck at about 1 second is quicker than any realistic lap. If the recorder ever compared times without asking whether the run finished, the wreck would look like a record. Only a stored lap that is slower than the wreck exposes that mistake properly, together with the ghost it would overwrite.

The two tests of the live difference already build a stored ghost by hand, each with the same six statements: a GhostLap, its track, its lap time, two poses, its gate times and a save. Several new tests need the same setup, so I want one helper for it in the fixture. It takes the lap time and the gate times, which are the only values that differ between the two copies, and it returns the result of GhostFile::Save. Each test keeps its own ASSERT_TRUE around the call and still stops there if the save fails.

A second helper stores the complete state, meaning the profile's lap and the matching ghost. I keep the two apart on purpose. The difference tests currently run with a ghost but without a lap in the profile, and I do not want to change what they set up. The complete version goes through UpdateTrackLap, which returns true only when the time is kept, so a failed setup also shows up at the call.

I considered copying a ghost file's bytes before the drive and comparing them afterwards. That would tie these tests to the file format, which probably has tests of its own. Loading the lap again and checking its time and its number of gates is enough to tell the two laps apart, because the stored lap has 2 gate times and a driven lap has 18. The same shared check reads the profile's time and date, so the slower lap and the wreck are held to one definition of being left alone.

For the faster lap I store 5.0 seconds, which is 5000 milliseconds in the profile, with the date "2020-01-01". The drive passes 18 gates at 0.1 seconds each, runs another 0.1 seconds and finishes at roughly 1.9 seconds. The report must call this a new best time. The profile must hold the report's time rounded to milliseconds, the date must no longer be the old one, and the ghost on disk must have the new lap time and 18 gate times instead of 2.

The extra 0.1 seconds before the finish matters. The recorder probably follows the gate tracker's count once a frame, so I give it a few frames after the last gate before I count the recorded gate times. The test of the first finished lap does the same before it asserts that the finish is armed.

The slower lap uses the opposite numbers. The stored lap is 1.0 second with gates at 0.25 and 0.5, and the drive takes about 1.8 seconds. The report must say that the run finished and that it is not a new best. Loading the ghost must still give 1.0 second and 2 gate times. If the recorder saved every finished lap, that check would see about 1.8 seconds and 18 gate times, and it would fail.

The values read at the start also deserve direct checks. RunRecorder exposes HasBestTime, BestTimeBefore and StoredGhost, and its header says that the comparison is with what was there before the drive. With the 5 second lap stored, I expect a best time of 5.0 and a ghost with two poses and both gate times. After a faster finish BestTimeBefore must still be 5.0, while the report's bestTime follows the new lap. In the first-lap test, where nothing is stored, the time and the ghost must both be absent and no ghost car may be shown.

The report's bestTime needs a tolerance. The profile keeps whole milliseconds, and the recorder may fill the field either from the lap's float or from the stored integer. A margin of 0.002 seconds accepts both and still rejects the old 5.0. I leave the wreck's bestTime unchecked, because the header does not settle clearly enough what it holds for a run that did not finish.

The best total follows its own path. A single drift of one second at 60 km/h scores speed / 10, so 6 points a frame and roughly 360 points at the test frame rate. Against a stored total of 1 this must be a new best total, and against 1000000 it must not be. Both tests first assert which side of the stored total the banked points are on, so a change in scoring fails with a clear cause. In the second case the lap is still a new best time, which shows that the two decisions are independent.

Banking a drift takes the same four statements that the existing drift test uses: slide at 45 degrees, run, drive straight, and run 3.5 seconds so that the scorer's 3 second timeout passes. I move them into the fixture and let that test pass its 1.0 second. Its angle and length checks then see the same motion as before. The wasted-drift test has a different sequence, so it is better left as it is.

The last case is the live difference when no lap is stored. The gates' places are known, so the recorder could work out a position along the lap, yet it has no times to compare with. The header promises nothing in that case, and I check it both before the first gate and after it. The includes also need care: std::lround is already used without <cmath>, so I name that header together with the others the helpers rely on.

@@ -1,7 +1,12 @@
 // The run recorder against a scorer, a gate tracker and a car the test moves: the lap's
 // time, distance and ghost poses, the drifts it counts, the gate times, and what the end
-// of a run keeps (the best lap and its ghost) or leaves alone.
+// of a run keeps (the best lap and its ghost) or leaves alone, both on a fresh profile and
+// on one where an earlier drive left its bests.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char* kTrack = "TestTrack";
+constexpr const char* kStoredDate = "2020-01-01"; // of the lap StoreBestLap leaves
 
 class RunRecorderTest : public DriveFixture {
 protected:
@@ -50,6 +56,39 @@
             gates->collidedwith(checkpoint::GateName(gate));
         }
     }
+    // One drift of `seconds` at 45 degrees, then straight on until it is banked.
+    void BankDrift(float seconds) {
+        car.Slide(45.0f, 60.0f);
+        Run(seconds);
+        car.Slide(0.0f, 60.0f);
+        Run(3.5f); // the scorer banks after 3 s without drifting
+    }
+    static std::int32_t Milliseconds(float seconds) {
+        return static_cast<std::int32_t>(std::lround(seconds * 1000.0f));
+    }
+    // An earlier drive's ghost; call it before Drive().
+    bool StoreGhost(float lapTime, std::vector<float> gateTimes) {
+        GhostLap best;
+        best.track = kTrack;
+        best.lapTime = lapTime;
+        best.poses = {{}, {}};
+        best.gateTimes = std::move(gateTimes);
+        return GhostFile::Save(dataDir, best);
+    }
+    // An earlier drive's best lap: its time and date in the profile, and its ghost.
+    bool StoreBestLap(float lapTime, std::vector<float> gateTimes) {
+        return Profile().UpdateTrackLap(kTrack, Milliseconds(lapTime), kStoredDate) &&
+               StoreGhost(lapTime, std::move(gateTimes));
+    }
+    // The profile and the ghost file still hold the lap StoreBestLap left.
+    void ExpectStoredLap(float lapTime, std::size_t gateCount) {
+        EXPECT_EQ(Profile().GetTrackLap(kTrack), Milliseconds(lapTime));
+        EXPECT_EQ(Profile().GetTrackLapDate(kTrack), kStoredDate);
+        auto ghost = GhostFile::Load(dataDir, kTrack);
+        ASSERT_TRUE(ghost.has_value());
+        EXPECT_NEAR(ghost->lapTime, lapTime, 1e-4f);
+        EXPECT_EQ(ghost->gateTimes.size(), gateCount);
+    }
     void Finish() {
         scorer->complete();
         Frames(1);
@@ -84,10 +123,7 @@
 
 TEST_F(RunRecorderTest, ABankedDriftCountsWithItsPointsAngleAndLength) {
     Drive();
-    car.Slide(45.0f, 60.0f);
-    Run(1.0f);
-    car.Slide(0.0f, 60.0f);
-    Run(3.5f); // the scorer banks after 3 s without drifting
+    BankDrift(1.0f);
     ASSERT_GT(scorer->TotalScoreCounter, 0);
     EXPECT_EQ(recorder->drifts, 1);
     EXPECT_EQ(recorder->Report().bestDrift.points, scorer->TotalScoreCounter);
@@ -113,12 +149,16 @@
     PassGates(1, 18, 0.1f);
     Run(0.1f);
     ASSERT_TRUE(gates->canfinish);
+    EXPECT_FALSE(recorder->HasBestTime()); // nothing was stored before this drive
+    EXPECT_EQ(recorder->StoredGhost(), nullptr);
+    EXPECT_FALSE(recorder->ghostShown);
     EXPECT_EQ(recorder->gatesPassed, 18);
     Finish();
     ASSERT_TRUE(recorder->ended);
     const RunReport& report = recorder->Report();
     EXPECT_TRUE(report.finished);
     EXPECT_TRUE(report.newBestTime);
+    EXPECT_NEAR(report.bestTime, report.time, 0.002f); // the profile keeps milliseconds
     EXPECT_NEAR(report.time, 1.9f, 0.05f);
     EXPECT_EQ(Profile().GetTrackLap(kTrack), static_cast<std::int32_t>(std::lround(report.time * 1000.0f)));
     EXPECT_EQ(Profile().GetTrackLapDate(kTrack).size(), 10u); // YYYY-MM-DD
@@ -142,6 +182,52 @@
     EXPECT_FALSE(std::filesystem::exists(GhostFile::PathFor(dataDir, kTrack)));
 }
 
+TEST_F(RunRecorderTest, TheStoredBestLapIsReadAtTheStart) {
+    ASSERT_TRUE(StoreBestLap(5.0f, {0.5f, 1.0f}));
+    Drive();
+    EXPECT_TRUE(recorder->HasBestTime());
+    EXPECT_FLOAT_EQ(recorder->BestTimeBefore(), 5.0f);
+    const auto stored = recorder->StoredGhost();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_NEAR(stored->lapTime, 5.0f, 1e-4f);
+    EXPECT_EQ(stored->poses.size(), 2u);
+    ASSERT_EQ(stored->gateTimes.size(), 2u);
+    EXPECT_NEAR(stored->gateTimes[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(stored->gateTimes[1], 1.0f, 1e-3f);
+}
+
+TEST_F(RunRecorderTest, AFasterLapReplacesTheStoredBestAndItsGhost) {
+    ASSERT_TRUE(StoreBestLap(5.0f, {0.5f, 1.0f}));
+    Drive();
+    PassGates(1, 18, 0.1f);
+    Run(0.1f);
+    Finish();
+    ASSERT_TRUE(recorder->ended);
+    const RunReport& report = recorder->Report();
+    EXPECT_TRUE(report.newBestTime);
+    EXPECT_LT(report.time, 5.0f);
+    EXPECT_NEAR(report.bestTime, report.time, 0.002f);
+    EXPECT_FLOAT_EQ(recorder->BestTimeBefore(), 5.0f); // still what the drive started with
+    EXPECT_EQ(Profile().GetTrackLap(kTrack), Milliseconds(report.time));
+    EXPECT_NE(Profile().GetTrackLapDate(kTrack), kStoredDate);
+    auto ghost = GhostFile::Load(dataDir, kTrack);
+    ASSERT_TRUE(ghost.has_value());
+    EXPECT_NEAR(ghost->lapTime, report.time, 1e-4f);
+    EXPECT_EQ(ghost->gateTimes.size(), 18u);
+}
+
+TEST_F(RunRecorderTest, ASlowerLapLeavesTheStoredGhostAsItWas) {
+    ASSERT_TRUE(StoreBestLap(1.0f, {0.25f, 0.5f}));
+    Drive();
+    PassGates(1, 18, 0.1f);
+    Finish();
+    ASSERT_TRUE(recorder->ended);
+    EXPECT_TRUE(recorder->Report().finished);
+    EXPECT_GT(recorder->Report().time, 1.0f);
+    EXPECT_FALSE(recorder->Report().newBestTime);
+    ExpectStoredLap(1.0f, 2u);
+}
+
 TEST_F(RunRecorderTest, TheFinishPanelWithoutTheArmedFinishEndsNothing) {
     Drive();
     PassGates(1, 5, 0.1f);
@@ -164,13 +250,21 @@
     EXPECT_EQ(recorder->elapsed, after); // an ended run records nothing more
 }
 
+TEST_F(RunRecorderTest, AWreckLeavesTheStoredBestAlone) {
+    ASSERT_TRUE(StoreBestLap(5.0f, {0.5f, 1.0f}));
+    Drive();
+    Run(1.0f);
+    results->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(recorder->ended);
+    EXPECT_FALSE(recorder->Report().finished);
+    EXPECT_LT(recorder->Report().time, 5.0f); // shorter than the stored lap, but not a lap
+    EXPECT_FALSE(recorder->Report().newBestTime);
+    ExpectStoredLap(5.0f, 2u);
+}
+
 TEST_F(RunRecorderTest, TheDifferenceComparesEachGateWithTheStoredLap) {
-    GhostLap best;
-    best.track = kTrack;
-    best.lapTime = 5.0f;
-    best.poses = {{}, {}};
-    best.gateTimes = {0.5f, 1.0f};
-    ASSERT_TRUE(GhostFile::Save(dataDir, best));
+    ASSERT_TRUE(StoreGhost(5.0f, {0.5f, 1.0f}));
     Drive();
     EXPECT_FALSE(recorder->Difference().has_value()); // no gate passed yet
     PassGates(1, 1, 0.3f);
@@ -196,15 +290,35 @@
 }
 
 
+TEST_F(RunRecorderTest, ATotalAboveTheStoredOneIsANewBestTotal) {
+    Profile().UpdateTrackBest(kTrack, 1);
+    Drive();
+    BankDrift(1.0f);
+    const std::int32_t banked = scorer->TotalScoreCounter;
+    ASSERT_GT(banked, 1);
+    PassGates(1, 18, 0.1f);
+    Finish();
+    ASSERT_TRUE(recorder->ended);
+    EXPECT_EQ(recorder->Report().total, banked);
+    EXPECT_TRUE(recorder->Report().newBestTotal);
+}
+
+TEST_F(RunRecorderTest, ATotalBelowTheStoredOneIsNotANewBestTotal) {
+    Profile().UpdateTrackBest(kTrack, 1000000);
+    Drive();
+    BankDrift(1.0f);
+    ASSERT_LT(scorer->TotalScoreCounter, 1000000);
+    PassGates(1, 18, 0.1f);
+    Finish();
+    ASSERT_TRUE(recorder->ended);
+    EXPECT_FALSE(recorder->Report().newBestTotal);
+    EXPECT_TRUE(recorder->Report().newBestTime); // the lap time is judged on its own
+}
+
 // With the gates' places the difference is kept up between the gates: at half the best
 // lap's pace the car falls behind before it reaches the first gate.
 TEST_F(RunRecorderTest, TheDifferenceIsKeptUpBetweenGates) {
-    GhostLap best;
-    best.track = kTrack;
-    best.lapTime = 3.0f;
-    best.poses = {{}, {}};
-    best.gateTimes = {1.0f, 2.0f}; // 10 m/s: the gates 10 m apart
-    ASSERT_TRUE(GhostFile::Save(dataDir, best));
+    ASSERT_TRUE(StoreGhost(3.0f, {1.0f, 2.0f})); // 10 m/s: the gates 10 m apart
     Drive();
     const glm::vec3 start = car.object->GetTransform().Position();
     recorder->gatePositions = {start + glm::vec3(0.0f, 0.0f, 10.0f), start + glm::vec3(0.0f, 0.0f, 20.0f)};
@@ -222,6 +336,22 @@
     const float behind = *recorder->Difference();
     Run(0.5f);
     EXPECT_NEAR(*recorder->Difference(), behind, 0.08f);
+}
+
+// The gates' places alone give nothing to compare the lap with.
+TEST_F(RunRecorderTest, WithoutAStoredLapThereIsNoDifference) {
+    Drive();
+    const glm::vec3 start = car.object->GetTransform().Position();
+    recorder->gatePositions = {start + glm::vec3(0.0f, 0.0f, 10.0f), start + glm::vec3(0.0f, 0.0f, 20.0f)};
+    recorder->finishPosition = start + glm::vec3(0.0f, 0.0f, 30.0f);
+    car.Travel({0.0f, 0.0f, 1.0f}, 36.0f);
+    Run(0.5f);
+    EXPECT_FALSE(recorder->Difference().has_value());
+    Run(0.5f);
+    gates->collidedwith(checkpoint::GateName(1));
+    Run(0.5f);
+    EXPECT_EQ(recorder->gatesPassed, 1);
+    EXPECT_FALSE(recorder->Difference().has_value());
 }
 
 struct TimeAtCase {
